When a saved radio table is readable as a file but no longer a valid table, the error from loading it gives only the file and the first fault. Saving over such a file leaves the previous contents beside it as a .bak file, yet nothing tells the user so. If that copy is a valid table, the load error should name it, and say in which channels it differs from the damaged file and which channels cannot be compared. Users can then judge what going back would cost. Where no valid copy exists, the error stays as it is.

When `loadImage` has read a file and `parseImage` rejects it, the caller gets an `os::FileError` made of the path and `image.error()`. That sentence describes the fault, for example "Is damaged at channel 3", and stops there. A person who reads it knows that the file is bad, but has no idea what to do next.

There often is something to do. `saveImage` goes through `os::replaceFile`, which keeps what stood under the name before as the same path with ".bak" behind it. So after a second save to the same path, the table from before that save lies next to the current one. The load error is the moment at which this copy matters, and it is also urgent. The next successful save probably puts the damaged contents into the .bak file and so destroys the good copy.

The obvious stronger step is to let `loadImage` return the copy's table by itself. I decide against it. The format has its checksum so that a damaged file is never taken for a table, and a caller that silently receives an older table could write it into a radio. `loadImage` must therefore still fail, with the same `path` in the error. Only the `what` text grows, and the decision stays with the person.

Naming the copy alone is not quite enough, because it is older by one save. The useful question is what would be lost by going back to it. The damaged file usually still has most of its channel lines intact, so I can compare those with the copy. The result is two lists: channels that can be read on both sides and hold different records, and channels whose line in the damaged file cannot be read.

The comparison has to judge a channel line exactly as `parseImage` does, otherwise the two parts of one error could contradict each other. At present that check sits inside the loop of `parseImage`: the line starts with the number and a space, and `readHexadecimal` accepts the rest. I move it into `readChannelLine` and call it from both places. `parseImage` keeps its order and its text, so it still stops at the first bad line with "Is damaged at channel " and the number.

I also consider letting `parseImage` itself report every damaged channel. That would change the sentence for each caller that passes text, and it would not help where the records are well formed but the checksum disagrees. In that case every line is readable, and only the comparison with the copy can narrow down where to look. So the extra information belongs in `loadImage`, which knows the path and can find the copy.

Finding the copy is the job of `formerTable`. It reads the .bak file with the same `largestFile` limit and passes it through `parseImage`, so a missing, oversized or damaged copy counts as no copy. There is one subtlety with links. `os::replaceFile` follows a link and replaces the file that it names, so the copy probably stands beside that file and not beside the link. I therefore try the path as given first and then the path from `os::canonicalPath`. Without a link, the second attempt at worst repeats a failed read, and only on the error path.

Take a file /t/a.telvar-radio that is saved twice, where the second save changes channel 7, and suppose that one digit in the line of channel 3 is then overwritten with a blank. Today `what` is "Is damaged at channel 3". With the new code it is "Is damaged at channel 3; the table before it is whole in /t/a.telvar-radio.bak; it has other values in channel 7; channel 3 cannot be compared with it". The person sees that going back undoes the change to channel 7, and that channel 3 needs a look.

Now take the same file cut off directly after the line of channel 119. Splitting gives 121 parts, namely the title, 119 channels and an empty part, where `parseImage` wants `imageCount + 3`, which is 258. Today the text is "Does not hold 255 channels". The new text goes on to name the copy, gives channel 7 as different, and says that channels 120 to 255 cannot be compared. The loop has to check `at + 1 >= lines.size()` before it indexes, because here the parts run out long before the channels do.

The comparison is positional, as the parser is: channel n is expected in the line n places after the title. If a line in the middle is lost, all later channels count as not comparable although their lines are intact. I accept that, since it errs on the cautious side. Searching for lines by their number would accept an arrangement that `parseImage` itself refuses.

A reported difference can come from the last save or from the damage, and nothing in the two files tells these apart when a record is still valid hexadecimal. The wording therefore only says that the copy has other values in those channels, without calling either side right. If all channels can be read and agree, which happens when the last save changed no channel and only the title or the checksum line is spoilt, the text says that the copy has the same values. Going back then loses nothing.

For the lists I use `channelsText`, which already turns channel numbers into phrases such as "channels 1, 3 to 7 and 9". It takes `std::int16_t` values, so the loop converts `at + 1`, which is at most 255. The added clauses are joined with semicolons and end without a full stop, because `FileError::sentence` appends one itself.

Callers see little of this. The radio client and the simulated radio call `loadImage(file)` and get the same table as today when the file is good, and in that case no .bak file is even opened. When the file is bad and no whole copy exists, `formerHint` returns an empty text and the error is exactly today's. A file that cannot be read at all probably returns its error before `parseImage` is reached, so it is not affected. Only code that compares the full error text of a damaged file with a whole copy beside it would notice the change.

A test should save two different images to one path, spoil a channel line, and check that the load still fails, with the old sentence at the front and the copy's path behind it. Further cases are a cut file, a spoilt checksum digit where both tables are equal, a .bak file that is itself damaged, and no .bak file at all. The last two should give exactly the parser's sentence. A case with a link would also confirm where the copy stands, which I infer from how `os::replaceFile` treats links and which still has to be checked.

@@ -3,13 +3,19 @@
  * channel of its number from 1 and the record as capital hexadecimal digits, and a checksum line
  * holding checksumOf(image) as eight digits, each line ending in a newline. parseImage checks the
  * title, the line count, every channel line and the checksum, and gives the first fault as a
- * sentence. loadImage and saveImage add file reading and replacing around these. saveDated picks
+ * sentence. loadImage and saveImage add file reading and replacing around these. When a file that
+ * was read is no table, the error of loadImage also points to the copy that the last saveImage left
+ * behind, if that is whole, and tells how the two compare, channel by channel. saveDated picks
  * the backup folder, builds a name from the local time and counts up a suffix until a file can be
  * created under a name not yet taken.
  */
 #include "radio/image_file.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "os/clock.h"
@@ -26,6 +32,14 @@
 constexpr std::string_view checksumWord = "checksum ";
 // Longer files are not read at all; see os::readWholeFile.
 constexpr std::size_t largestFile = 1U << 20U;
+// What os::replaceFile puts behind the name under which it keeps the contents that it replaces.
+constexpr std::string_view formerEnding = ".bak";
+
+// A table together with the file that holds it.
+struct KeptTable {
+    std::string path;
+    TableImage image;
+};
 
 // The four checksum bytes go through ByteWriter and are shown as eight hexadecimal digits.
 [[nodiscard]] std::string checksumText(const TableImage& image) {
@@ -34,12 +48,72 @@
     return hexadecimal(bytes);
 }
 
+// The line must be the channel number, one space, and capital hexadecimal digits only; "3 0a..." or
+// "03 ..." fail. readHexadecimal accepts only text of exactly twice the record's size.
+[[nodiscard]] bool readChannelLine(std::string_view line, std::size_t number, RecordImage& record) {
+    const auto start = std::to_string(number) + " ";
+    return line.starts_with(start) && readHexadecimal(line.substr(start.size()), record);
+}
+
 // The text is treated as UTF-8 when it becomes a path, and turned back the same way by textOf.
 [[nodiscard]] std::filesystem::path pathOf(std::string_view text) { return {std::u8string(text.begin(), text.end())}; }
 
 [[nodiscard]] std::string textOf(const std::filesystem::path& path) {
     const auto text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// The table that was replaced last under this name, if its copy is there and whole. Behind a link
+// the copy may stand beside the file that the link names, so both places are looked at.
+[[nodiscard]] std::optional<KeptTable> formerTable(const std::string& path) {
+    for (const auto& place : {path, os::canonicalPath(path)}) {
+        auto copy = place + std::string(formerEnding);
+        const auto text = os::readWholeFile(copy, largestFile);
+        if (!text) {
+            continue;
+        }
+        if (auto image = parseImage(*text)) {
+            return KeptTable{std::move(copy), *std::move(image)};
+        }
+    }
+    return std::nullopt;
+}
+
+// How a damaged text compares with the table kept before it. A line counts as read only where
+// parseImage would accept it; whether a difference is damage or the last change cannot be told.
+[[nodiscard]] std::string comparison(std::string_view damagedText, const TableImage& former) {
+    const auto lines = base::splitAt(damagedText, '\n');
+    std::vector<std::int16_t> differing;
+    std::vector<std::int16_t> unread;
+    for (std::size_t at = 0; at < imageCount; ++at) {
+        const auto number = static_cast<std::int16_t>(at + 1);
+        RecordImage record{};
+        if (at + 1 >= lines.size() || !readChannelLine(lines[at + 1], at + 1, record)) {
+            unread.push_back(number);
+        } else if (record != former[at]) {
+            differing.push_back(number);
+        }
+    }
+    if (differing.empty() && unread.empty()) {
+        return "; it has the same values";
+    }
+    std::string text;
+    if (!differing.empty()) {
+        text += "; it has other values in " + channelsText(differing);
+    }
+    if (!unread.empty()) {
+        text += "; " + channelsText(unread) + " cannot be compared with it";
+    }
+    return text;
+}
+
+// What follows the parser's sentence; empty where no whole copy exists.
+[[nodiscard]] std::string formerHint(const std::string& path, std::string_view damagedText) {
+    const auto former = formerTable(path);
+    if (!former) {
+        return {};
+    }
+    return "; the table before it is whole in " + former->path + comparison(damagedText, former->image);
 }
 
 // A folder that exists already is no error for create_directories; only a failure to make it is.
@@ -81,16 +155,11 @@
     if (lines.size() != imageCount + 3 || !lines.back().empty()) {
         return std::unexpected("Does not hold " + std::to_string(imageCount) + " channels");
     }
-    // The records are filled in place by readHexadecimal, which accepts only text of exactly twice
-    // their size.
+    // The records are filled in place by readChannelLine.
     TableImage image(imageCount);
     for (std::size_t at = 0; at < imageCount; ++at) {
-        const auto number = std::to_string(at + 1);
-        const auto line = lines[at + 1];
-        // The line must be the channel number, one space, and capital hexadecimal digits only; "3
-        // 0a..." or "03 ..." fail.
-        if (!line.starts_with(number + " ") || !readHexadecimal(line.substr(number.size() + 1), image[at])) {
-            return std::unexpected("Is damaged at channel " + number);
+        if (!readChannelLine(lines[at + 1], at + 1, image[at])) {
+            return std::unexpected("Is damaged at channel " + std::to_string(at + 1));
         }
     }
     // The checksum is recomputed from the records just read and compared as text, so any changed
@@ -109,8 +178,9 @@
     auto image = parseImage(*text);
     if (!image) {
         // A file that could be read but not understood reports its path with the parser's
-        // sentence.
-        return std::unexpected(os::FileError{path, image.error()});
+        // sentence, and with the copy from before it where that is whole. The copy is only named,
+        // never returned in place of the file.
+        return std::unexpected(os::FileError{path, image.error() + formerHint(path, *text)});
     }
     return *std::move(image);
 }
